The AVX2 routine table serves exact halving for 8, 16 and 32 bits per pixel but has no entry for 24 bits. Add an AVX2 routine for halving 24-bit rows, with the usual every-other-pixel result, so that this common depth also gets 256-bit operations.

The comment above `g_Avx2Rows` says that `Half` has no 24-bit entry, and the `RowKind::Half` entries carry only the masks 1, 2 and 8. A 24-bit reduction to half width therefore finds no routine at this level, and the chooser probably falls back to a lower level or to a table-driven routine. The result should be correct today, so what is missing is a wider path. The output has to stay what `SkipTail<3, 2>` defines, where destination pixel j comes from source pixel 2 * j.

Three-byte pixels do not fit the packs that `Half16` uses or the `_mm256_shuffle_ps` approach that suits dwords. A byte shuffle does fit, but it cannot fetch across lanes. I take 48 source bytes per round through two loads, at offsets 0 and 16, so that each lane can build four output pixels from two neighbouring 16-byte pieces. Each shuffle writes zero where the other supplies the byte, an OR joins them, and a dword permute closes the gap between the two groups of 12 bytes. Plain 128-bit loads with three pixels each would also work, but they would yield awkward 9-byte pieces and little gain from AVX2.

The delicate pixel is the sixth of a round: its source bytes are 30, 31 and 32, so two come from the first load and one from the second. The store writes 32 bytes and keeps 24, so the loop must count destination bytes. With 11 destination pixels the row has 33 bytes, one round runs, and the tail writes pixels 8 to 10 over the 8 surplus zeros. With 10 pixels the row has 30 bytes and `SkipTail` does all the work. The loads need no separate bound: 32 free destination bytes mean at least 11 more destination pixels, hence at least 66 more source bytes at an exact ratio of two. `FetchNextRow` once per round is enough, because steps of 48 bytes do not skip a 64-byte line.

A caller can notice that 24-bit halving now has a routine named `Avx2.Half24`, so any test that pins the name chosen for this case has to be checked. A test should compare the routine with the portable result for destination widths around 10, 11, 18 and 19, using distinct byte values and guard bytes after the destination row. `Quarter` still has no 24-bit entry, and the comment has to say so.

@@ -203,6 +203,27 @@
     Store(d + 2 * j, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), kCross));
   }
   SkipTail<2, 2>(s, d, j, job.nDstWidth);
+}
+
+// Each round takes 48 source bytes in loads at offsets 0 and 16. Each lane collects four pixels,
+// and -1 makes a shuffle write zero where the other load supplies the byte.
+CORVA_AVX2 void Half24(const RowJob& job, const uint8_t* s, uint8_t* d) {
+  const __m256i ca = _mm256_setr_epi8(
+      0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1,  //
+      8, 9, 10, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i cb = _mm256_setr_epi8(
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, -1, -1, -1, -1,  //
+      -1, -1, -1, -1, -1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1);
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int j = 0;
+  // A store writes 32 bytes to keep 24; the next round or the tail rewrites the surplus.
+  for (; 3 * j + 32 <= job.nDstBytes; j += 8) {
+    FetchNextRow(job, s, 6 * j);
+    const __m256i a = _mm256_shuffle_epi8(Load(s + 6 * j), ca);
+    const __m256i b = _mm256_shuffle_epi8(Load(s + 6 * j + 16), cb);
+    Store(d + 3 * j, _mm256_permutevar8x32_epi32(_mm256_or_si256(a, b), order));
+  }
+  SkipTail<3, 2>(s, d, j, job.nDstWidth);
 }
 
 CORVA_AVX2 void Half32(const RowJob& job, const uint8_t* s, uint8_t* d) {
@@ -329,7 +350,7 @@
 }
 
 // The second field has one bit per depth: 1 for 8 bits, 2 for 16, 4 for 24 and 8 for 32, so 0xF
-// covers all four. Half and Quarter have no 24-bit entry. The null routine marks the end.
+// covers all four. Quarter has no 24-bit entry. The null routine marks the end.
 const RowRoutine g_Avx2Rows[] = {
     {RowKind::Copy, 0xF, RowCopy, "Avx2.Copy", 0, 0},
     {RowKind::Double, 1, Double8, "Avx2.Double8", 0, 0},
@@ -342,6 +363,7 @@
     {RowKind::Quadruple, 8, Quadruple32, "Avx2.Quadruple32", 0, 0},
     {RowKind::Half, 1, Half8, "Avx2.Half8", 0, 0},
     {RowKind::Half, 2, Half16, "Avx2.Half16", 0, 0},
+    {RowKind::Half, 4, Half24, "Avx2.Half24", 0, 0},
     {RowKind::Half, 8, Half32, "Avx2.Half32", 0, 0},
     {RowKind::Quarter, 1, Quarter8, "Avx2.Quarter8", 0, 0},
     {RowKind::Quarter, 2, Quarter16, "Avx2.Quarter16", 0, 0},
